Pruning must recognise version 00001 of a series by its exact name. Today the store walk takes any file name containing "00001.bkz" for the first file. A source that is itself named like a version file therefore has its series visited once for each of its versions, and a stray name can lead a series it does not belong to. The age rule can also delete version 00001 when another name sorts before it.

Each series should be visited and counted once, through its 00001 file. A series without that file should stay untouched, also in PruneVersions, and the age rule should always keep version 00001.

The rule that pruning is meant to follow is stated in the interface: a series is pruned only through its 00001 file, a series whose 00001 file is gone is left alone, and version 00001 is never deleted. The present code approximates the first part with a substring search and leaves the last part to the sort order. Both shortcuts hold for ordinary names and fail for a few unusual ones.

The substring search is in pruneTree. It accepts every file whose name contains kFirstVersionMark, which is "00001.bkz", at any position. It then calls seriesBaseOf, which steps back ten UTF-8 characters from the end of the name without checking what those characters are. If the remaining text matches a key in groups, that series goes to pruneSeries.

Consider a source named "a.00001.bkz", which occurs as soon as somebody backs up a folder that holds version files. Its versions are "a.00001.bkz.00001.bkz", "a.00001.bkz.00002.bkz" and "a.00001.bkz.00003.bkz". All three contain the mark, and for all three seriesBaseOf returns "a.00001.bkz". The walk therefore raises the counter six times instead of twice and calls pruneSeries three times for one series.

Repeating the call is probably harmless when files are deleted at once, because the series shrinks after the first pass. Age pruning through PruneStore is different, because the whole store is looked at before anything is deleted. The same old version is then probably noted three times, and the second and third attempts to remove it fail, which produces error lines for a deletion that in fact succeeded. The backup run does its pruning through PruneStore, so this is the path that matters most.

The search also lets the wrong file lead a series. The name "a100001.bkz" contains the mark, and without its last ten characters it is "a". If the folder holds versions of "a" but no longer "a.00001.bkz", this unrelated file causes that series to be pruned, although it should be left alone. A series such as "a.00001.bkz.00002.bkz" and its successors has the same problem when its own first file is gone, since every remaining member passes the search.

The second shortcut is in the age branch of PrunePlan. It protects index 0 and the last index and compares everything in between with the threshold. That protects version 00001 only if it sorts first or last. A series member may carry any five characters before ".bkz", so "a.#temp.bkz" belongs to the same series as "a.00001.bkz" and sorts before it, because "#" precedes "0". The same is true of "a.00000.bkz".

With the sorted names "a.#temp.bkz", "a.00001.bkz", "a.00002.bkz" and "a.00003.bkz", 30 days, and both 00001 and 00002 older than the threshold, the present plan is {1, 2}. It deletes version 00001. The plan should be {2}, which removes only "a.00002.bkz". Losing the first version is doubly bad, because the series then has no file through which the walk should ever prune it again.

The cure is to have one exact test for the name of version 00001 and to use it wherever the code needs that answer. I add kFirstVersionEnding with the value ".00001.bkz" and a small predicate, isFirstVersion, that checks whether a name ends with it. The project already relies on C++20 comparison operators, so string_view::ends_with is available. The leading dot matters, since it is what rejects "a100001.bkz".

Once that test comes first, seriesBaseOf no longer needs its loop over continuation bytes. The ten characters it removes are known to be ASCII, so cutting ten bytes is correct, and "report.doc.00001.bkz" still gives "report.doc". A multibyte character further left in the base is not touched. The function now depends on its argument having passed isFirstVersion, and its comment says so, because a shorter name would make the subtraction wrap.

PruneVersions needs the same care. It gathers the files with the matching base and prunes them without asking whether the file it was given is among them. For a folder with "a.00002.bkz", "a.00003.bkz" and "a.00004.bkz", the age rule and an old 00003, a call for "a.00001.bkz" deletes "a.00003.bkz" today. It should do nothing. I therefore put the name test, the lookup of the group and the check that the 00001 file is present into one helper, pruneLedSeries, and call it from both the walk and PruneVersions. PruneVersions then uses groupSeries in place of its own filtering loop. Grouping the whole folder builds a few more strings, which is small next to listing it.

I considered leaving the walk as it is and removing duplicate entries from the noted deletions. That would hide the false errors of age pruning, but it would not stop a stray name from leading a series, and the counter would remain wrong. I also considered ignoring members whose five characters are not digits. That would change what a series is, which the interface defines as any five characters, so I leave membership alone. The age rule only has to recognise version 00001 at whatever index it appears.

The count rule keeps its substring test. The interface promises that a name containing "00001.bkz" is never chosen there, and callers may depend on that. kFirstVersionMark therefore stays for that purpose, but its comment must change, because it now says that both the walk and the count plan use it to find the first file of a series.

For ordinary stores nothing changes. A name such as "brief.txt.00001.bkz" passes both the old search and the new test and gives the same base, and the walk still counts twice for it. The visible difference in what the walk visits is limited to names that contain the mark without being a version 00001: they no longer raise copyCounter, appear in the status or start a pruning pass. PruneVersions still shows its progress and still reports a folder that cannot be listed before it looks at the name, so its error behaviour is the same.

Tests should pin down four things. A PruneStore run by age over the three versions of "a.00001.bkz", with an old middle one, should delete it once, leave pruneFailed at zero and raise copyCounter by two. A folder with "a100001.bkz" and versions of "a" but no "a.00001.bkz" should stay complete. PrunePlan should return {2} for the "a.#temp.bkz" example. Finally, PruneVersions for a missing 00001 file should delete nothing and log no error.

@@ -18,26 +18,30 @@
 namespace tessaro {
 namespace {
 
-// Any file name containing this substring is treated as the first file of a series; both the walk
-// and the count plan search for it within the name.
+// The end of the name of version 00001. Only a file whose name ends so leads its series.
+constexpr std::string_view kFirstVersionEnding = ".00001.bkz";
+// The count plan spares any file name containing this substring, wherever it stands. That alone
+// does not make a file version 00001: every version of a source that is itself named like a version
+// file contains it ("a.00001.bkz.00002.bkz").
 constexpr std::string_view kFirstVersionMark = "00001.bkz";
 constexpr const char* kPrunedLine = "alte Version gelöscht: ";
 
 using SeriesMap = std::unordered_map<std::string, std::vector<VersionFile>>;
 
-// The base the 00001 file names: its name without the last 10 characters
-// (".00001.bkz"), as the series pattern base + ".?????.bkz" reads it.
+// Whether `name` is the name of a version 00001.
+bool isFirstVersion(std::string_view name)
+{
+    return name.ends_with(kFirstVersionEnding);
+}
+
+// The base that the 00001 file names: its name without ".00001.bkz", as the
+// series pattern base + ".?????.bkz" reads it. Only for names that
+// isFirstVersion accepts.
 std::string seriesBaseOf(const std::string& firstName)
 {
-    // Steps back ten UTF-8 characters, skipping continuation bytes: "report.doc.00001.bkz" (20
-    // bytes) becomes "report.doc", and a multibyte character among the last ten is removed whole.
-    std::size_t cut = firstName.size();
-    for (int n = 0; n < 10 && cut > 0; ++n) {
-        --cut;
-        while (cut > 0 && (static_cast<unsigned char>(firstName[cut]) & 0xC0) == 0x80)
-            --cut;
-    }
-    return firstName.substr(0, cut);
+    // "report.doc.00001.bkz" (20 bytes) becomes "report.doc". The ending is plain ASCII, so its
+    // bytes and its characters are the same number.
+    return firstName.substr(0, firstName.size() - kFirstVersionEnding.size());
 }
 
 // Groups the version files of one listing by series base.
@@ -147,6 +151,28 @@
             kept.push_back(std::move(series[i]));
     }
     series = std::move(kept);
+}
+
+// Prunes the series that the file `firstVersion` leads, out of the groups of
+// its folder's listing. Nothing happens unless that file is a version 00001
+// and stands in the listing: a series without it is left alone.
+void pruneLedSeries(StoreRun& run, const std::string& folder, const std::string& firstVersion, SeriesMap& groups,
+                    int policy, int count, int days, PruneWalk* walk)
+{
+    const std::string firstName = fileNamePart(firstVersion);
+    if (!isFirstVersion(firstName))
+        return;
+    const auto it = groups.find(seriesBaseOf(firstName));
+    if (it == groups.end())
+        return;
+    std::vector<VersionFile>& series = it->second;
+    // The other versions alone can form a group when the 00001 file is gone.
+    const bool present = std::any_of(series.begin(), series.end(),
+                                     [&firstName](const VersionFile& f) { return f.name == firstName; });
+    if (!present)
+        return;
+    // Replaces the group with its remaining files when it deletes.
+    pruneSeries(run, folder, firstVersion, series, policy, count, days, walk);
 }
 
 // Only the age rule looks at dates; the count rule lists names alone.
@@ -201,10 +227,12 @@
         }
     } else if (policy == kPolicyByAge) {
         // The threshold is the start of today minus `days`; only files strictly between the first
-        // and the last index can fall below it.
+        // and the last index are compared with it. Version 00001 need not be the first of them:
+        // "a.#temp.bkz" and "a.00000.bkz" sort before "a.00001.bkz". It is kept at any index, since
+        // a series is pruned only through it.
         const LocalDateTime threshold = addDays(today.startOfDay(), -days);
         for (std::size_t i = 1; i + 1 < size; ++i) {
-            if (sorted[i].modTime < threshold)
+            if (sorted[i].modTime < threshold && !isFirstVersion(sorted[i].name))
                 plan.push_back(i);
         }
     }
@@ -252,17 +280,15 @@
                 continue;
             run.ctx.processEvents();
             pruneTree(run, root, childRelative, policy, count, days, walk);
-        } else if (e.kind == FileKind::File && e.name.find(kFirstVersionMark) != std::string::npos) {
+        } else if (e.kind == FileKind::File && isFirstVersion(e.name)) {
             const std::string firstVersion = joinPath(folder, e.name);
             // Two counts per series, matching what PruneFileVersions followed by PruneVersions
             // adds for a single file.
             showProgress(run, firstVersion);  // PruneFileVersions' status
             showProgress(run, firstVersion);  // PruneVersions' status
-            // Every first-version file whose base has a group prunes that group; pruneSeries
-            // replaces the group with its remaining files.
-            const auto it = groups.find(seriesBaseOf(e.name));
-            if (it != groups.end())
-                pruneSeries(run, folder, firstVersion, it->second, policy, count, days, walk);
+            // A series has one 00001 file, so the walk prunes each series, or notes its deletions,
+            // only once.
+            pruneLedSeries(run, folder, firstVersion, groups, policy, count, days, walk);
         }
     }
 }
@@ -355,18 +381,10 @@
         ++run.pruneFailed;
         return;
     }
-    const std::string base = seriesBaseOf(fileNamePart(firstVersion));
-    std::vector<VersionFile> series;
-    for (const DirEntry& e : *listing) {
-        if (e.kind != FileKind::File)
-            continue;
-        const auto v = ParseVersionName(e.name);
-        // Only files with exactly this series base are included; other series in the same folder
-        // are left alone.
-        if (v && v->base == base)
-            series.push_back({e.name, e.modTime});
-    }
-    pruneSeries(run, folder, firstVersion, series, policy, count, days, nullptr);
+    // Only the group that firstVersion leads is pruned; other series in the same folder are left
+    // alone.
+    SeriesMap groups = groupSeries(*listing);
+    pruneLedSeries(run, folder, firstVersion, groups, policy, count, days, nullptr);
 }
 
 }  // namespace tessaro
